When the lock file cannot be created, the guard deletes whatever is in its place and tries again. It never asks whether another instance has written its own file there in the meantime, so a running instance can lose its lock and two copies may run together. Taking the guard should then fail as it does for any file owned by another instance.

The search for other instances also accepts files whose extension differs in case and judges a different file in their place. Such files should be passed over.

Both should rest on one reading of a lock file's state; other results and log texts stay as they are.

The weak spot is the recovery path in `acquireAll()`. When `lockFile.create()` throws a `LockFileError`, the handler logs the failure, calls `removeLockFile(lockFile)` and creates the file again. The comment above it argues that a live instance's file is safe because `LockFileOwned` is not of the caught type. That holds for the moment at which `create()` looked at the file, but not for the moment of the deletion.

Take a program "app" whose guard uses only a lock file. Process 5100 starts, and its `create()` fails with a `LockFileError` because a write did not go through. Before the handler reaches the removal, process 4242 of the same program starts and writes "app.lock" with its own id. Under the present lines 5100 deletes that file and writes 5100 into a new one. Both processes now believe that they are the single instance. A guard that also has its own mutex name is probably stopped earlier, but the class allows guards without one.

Under the new lines the handler examines the file before it removes anything. The file exists, it is judged live, and the stored id 4242 differs from 5100, so the handler throws `LockFileOwned`. The interface already names that error for the case where another instance holds the guard, so callers need no new handling. The error leaves through `acquire()` like any other failure at this point, and the mutexes taken on the way are given back.

The refusal has to be narrow. It applies only when the file is known to belong to another live process. If its existence, its state or its owner cannot be told, the removal goes ahead as it does today, because an unreadable leftover is probably one of the cases the retry is meant for. If the file holds this process's id, the removal also goes ahead: `create()` may have written the id and failed afterwards, and treating that as another instance would lock the program out of its own guard.

This narrows the window but does not close it. Another process could still write the file between the examination and the deletion. Closing that gap would need an atomic step in `LockFile` or in the delete function, which is a larger change in other components. The examination moves the check from before the failed creation to right before the deletion, and that is what this file can do alone.

The questions the handler needs are the ones `detectOtherInstance()` already asks of the own file: `exists()`, then `isStale()`, then `readPid()` compared with `currentPid()`. Today they are interleaved with log calls and early returns, so the handler cannot use them without also logging that no other instance was detected. I therefore split that sequence in two. `examineLockFile()` asks the questions and returns a `LockFinding`, and `reportLockFinding()` turns the finding into the log line and the answer.

The order of the questions and the texts of the messages are kept. A missing file still gives the information line about no lock file and an empty answer. A live file with this process's id still gives false and one with another id gives true, both without a line of their own. Since each message follows directly on the question that ended the examination, its position among any lines logged by `LockFile` stays the same too.

Below that sits a smaller step, `livenessOf()`. `isStale()` answers with an `Optional<bool>`, and the present lines unpack it three times: `!stale.hasValue() || !stale.value()` in `isInstanceRunning()`, `stale.hasValue() && !stale.value()` in `otherInstances()`, and two separate tests in `detectOtherInstance()`. These expressions look alike and mean different things. With the states `Live`, `Stale` and `Unknown`, the first becomes "not `Stale`" and the second becomes "is `Live`", so the different treatment of an unknown answer can be read directly.

I considered having all the queries use `examineLockFile()`, but `isInstanceRunning()` asks only `isStale()` today. Putting `exists()` in front of it could change its answer where the existence cannot be determined, and it could add log lines to a query that is meant to be quiet. So `isInstanceRunning()` and `otherInstances()` use only `livenessOf()`, which makes exactly the one call they make now.

The second fault is in how `otherInstances()` gets a lock name from a listed path. It looks for ".lock" with `rfind` and erases it wherever it stands, and when there is none it keeps the whole name. `findFiles()` matches without regard to case, however, so the filter "app-*.lock" also lists "app-2.LOCK". In that name `rfind` finds nothing, the lock name stays "app-2.LOCK", and the `LockFile` built from it stands for "app-2.LOCK.lock". If that second file is live, the path of "app-2.LOCK" is reported for it, and the live file is reported as well when its own turn comes.

A name such as "app-2.lock.LOCK" goes wrong in the other way. `rfind` finds ".lock" at index 5, the erase leaves "app-2.LOCK", and again a file other than the listed one is judged. `lockNameOf()` accepts a name only when it ends with the extension exactly, and cuts it off there. For "app-2.lock" the result is "app-2" as before, while "app-2.LOCK" and "app-2.lock.LOCK" give an empty answer and are skipped. `LockFile` always ends its file names with ".lock", so no instance's file is lost.

Skipping is better than comparing the extension without regard to case. Paths are case-sensitive here, so "app-2.LOCK" cut to "app-2" would still be judged through "app-2.lock", which is yet another file. I also leave the part of the name before the extension alone: a file "APP-2.lock" still counts as a candidate, as it does now. Since `lockNameOf()` returns an `Optional`, the comparison with the own lock name becomes a plain comparison of two `Optional` values once an empty name has been ruled out.

A few comments have to follow. The note above `lockExtension` names the function that cuts the extension off, and that function changes. The explanation in `acquireAll()` has to say when the removal is refused. `removeLockFile()` gets a remark that it does not ask whose file it deletes, because it is public and can be called directly. The comment in `glob()` should mention that the search ignores case, since that is why `otherInstances()` checks how each name ends.

For tests, the listing is easy to pin down: with a suffix set, a live "ZELlauncher-abc.LOCK.lock" beside a "ZELlauncher-abc.LOCK" should give exactly one path, that of the former. The outcomes of `detectOtherInstance()` for a missing file, a stale one and one with this process's id should be checked for the same answers as today. The race is harder to reproduce, because the other instance has to write between the failed creation and the examination. A check that a file with unusable content can still be replaced by `acquire()` would at least guard against a refusal that is too broad.

@@ -3,8 +3,8 @@
  * for the marks of other instances. Taking the guard goes from the own mutex through the
  * additional ones to the lock file, and a failure that ends the attempt gives back the mutexes it
  * took. Lock names and the search filter come from one formatter, so that they agree. Whether a
- * lock file is live is judged by LockFile; the queries here differ in what they make of an unknown
- * answer.
+ * lock file is live is judged by LockFile; livenessOf() and examineLockFile() turn its answers into
+ * states, and the methods here differ in what they make of an unknown one.
  */
 #include "zel/single_instance/ApplicationInstance.h"
 
@@ -27,8 +27,102 @@
 namespace {
 
 // Has to match the extension LockFile puts after a lock name: glob() searches with it and
-// otherInstances() cuts it off again.
+// lockNameOf() cuts it off again.
 constexpr std::string_view lockExtension = ".lock";
+
+// The lock name in a lock file's path; empty when the file name does not end with the extension
+// exactly. findFiles() ignores case and also lists an "app-2.LOCK", which no LockFile writes.
+Optional<std::string> lockNameOf(const file_system::Path& path)
+{
+    std::string name = file_system::fileName(path);
+    if (!name.ends_with(lockExtension)) {
+        return {};
+    }
+    name.erase(name.size() - lockExtension.size());
+    return name;
+}
+
+// The answer of LockFile::isStale(), with the unknown one as a state of its own.
+enum class Liveness {
+    Live,
+    Stale,
+    Unknown,
+};
+
+Liveness livenessOf(const LockFile& lockFile)
+{
+    const Optional<bool> stale = lockFile.isStale();
+    if (!stale.hasValue()) {
+        return Liveness::Unknown;
+    }
+    return stale.value() ? Liveness::Stale : Liveness::Live;
+}
+
+// Whose a lock file is, or the question at which its examination ended.
+enum class LockFinding {
+    ExistenceUnknown,
+    Missing,
+    LivenessUnknown,
+    Stale,
+    OwnerUnknown,
+    ThisProcess,
+    AnotherProcess,
+};
+
+LockFinding examineLockFile(const LockFile& lockFile)
+{
+    const Optional<bool> present = lockFile.exists();
+    if (!present.hasValue()) {
+        return LockFinding::ExistenceUnknown;
+    }
+    if (!present.value()) {
+        return LockFinding::Missing;
+    }
+    const Liveness liveness = livenessOf(lockFile);
+    if (liveness == Liveness::Unknown) {
+        return LockFinding::LivenessUnknown;
+    }
+    if (liveness == Liveness::Stale) {
+        return LockFinding::Stale;
+    }
+    const Optional<process_launching::Pid> pid = lockFile.readPid();
+    if (!pid.hasValue()) {
+        return LockFinding::OwnerUnknown;
+    }
+    // The file is live: its process runs this program by the lock file's one rule (the same
+    // executable name), or hides what it runs. Only this process's own file is no other instance.
+    return pid.value() == process_launching::currentPid() ? LockFinding::ThisProcess : LockFinding::AnotherProcess;
+}
+
+// The answer of detectOtherInstance() for what was found at the own lock file, with its log line.
+Optional<bool> reportLockFinding(LockFinding finding)
+{
+    switch (finding) {
+    case LockFinding::ExistenceUnknown:
+        logging::logError("Failed to check if application lock file exists. Assuming that another instance of the "
+                          "application is not running.");
+        break;
+    case LockFinding::Missing:
+        logging::logInformation("Detected no other application instance (no lock file).");
+        break;
+    case LockFinding::LivenessUnknown:
+        logging::logError("Failed to check if application lock file is stale. Assuming that another instance of the "
+                          "application is not running.");
+        break;
+    case LockFinding::Stale:
+        logging::logInformation("Detected no other application instance (lock file is stale).");
+        break;
+    case LockFinding::OwnerUnknown:
+        logging::logError("Failed to retrieve the PID of the other application instance from its lock file. Assuming "
+                          "it's not actually running.");
+        break;
+    case LockFinding::ThisProcess:
+        return false;
+    case LockFinding::AnotherProcess:
+        return true;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,7 +167,8 @@
         return {};
     }
     // With a suffix set the filter covers every suffix, as in "app-*.lock"; without one it is
-    // "app.lock", the program's own file.
+    // "app.lock", the program's own file. The search ignores case, so otherInstances() still checks
+    // how each name ends.
     return formatLockName(m_suffix.hasValue() ? "*" + std::string(lockExtension) : std::string(lockExtension));
 }
 
@@ -87,6 +182,7 @@
     return "-";
 }
 
+// Does not ask whose the file is; acquireAll() does so before it calls this.
 void ApplicationInstance::removeLockFile(const LockFile& lockFile)
 {
     logging::logDebug("Attempting to to delete the lock file for '{}'", lockFile.processFileName());
@@ -137,13 +233,17 @@
         return {};
     }
     LockFile lockFile = makeLockFile();
-    // Only a LockFileError leads to the removal and the one retry. LockFileOwned is not of that
-    // type, so the file of a live instance is not deleted. A second failure goes to acquire(),
+    // Only a LockFileError leads to the removal and the one retry; LockFileOwned is not of that
+    // type. Another instance may have written its file since the failure, so one that is known to
+    // be another live process's is not removed. Every error that leaves here goes to acquire(),
     // which gives the mutexes back.
     try {
         lockFile.create();
     } catch (const LockFileError& error) {
         logging::logError("Failed to create a lock file for '{}': {}.", m_filename.value(), error.what());
+        if (examineLockFile(lockFile) == LockFinding::AnotherProcess) {
+            throw LockFileOwned(lockFile, "Another instance took the lock file over in the meantime.");
+        }
         removeLockFile(lockFile);
         lockFile.create();
     }
@@ -165,8 +265,7 @@
     }
     // An unknown state counts as running here, unlike in detectOtherInstance(). A missing file is
     // no such case: it has no id to read and is judged stale.
-    const Optional<bool> stale = makeLockFile().isStale();
-    return !stale.hasValue() || !stale.value();
+    return livenessOf(makeLockFile()) != Liveness::Stale;
 }
 
 OtherInstances ApplicationInstance::otherInstances()
@@ -185,20 +284,16 @@
     const Optional<std::string> ownLockName = lockFileName();
     for (const file_system::Path& path :
         file_system::findFiles(m_lockDirectory, {filter.value()}, file_system::SearchMode::CurrentFolder, 0)) {
-        std::string name = file_system::fileName(path);
-        const std::size_t extension = name.rfind(lockExtension);
-        if (extension != std::string::npos) {
-            name.erase(extension, lockExtension.size());
-        }
-        if (ownLockName.hasValue() && name == ownLockName.value()) {
+        const Optional<std::string> name = lockNameOf(path);
+        // Without a lock name the LockFile below would stand for another file than the listed one.
+        if (!name.hasValue() || name == ownLockName) {
             continue;
         }
         // The found name already contains its suffix, so it is passed whole as the lock name; the
         // process name stays the plain file name, which the instances share.
-        const LockFile other(m_lockDirectory, m_filename.value(), Optional<std::string>(name));
-        const Optional<bool> stale = other.isStale();
+        const LockFile other(m_lockDirectory, m_filename.value(), name);
         // Only a file known to be live is reported; one whose state cannot be told is passed over.
-        if (stale.hasValue() && !stale.value()) {
+        if (livenessOf(other) == Liveness::Live) {
             found.lockFiles.push_back(path.text());
         }
     }
@@ -229,35 +324,7 @@
             return true;
         }
     }
-    const Optional<bool> present = own.exists();
-    if (!present.hasValue()) {
-        logging::logError("Failed to check if application lock file exists. Assuming that another instance of the "
-                          "application is not running.");
-        return {};
-    }
-    if (!present.value()) {
-        logging::logInformation("Detected no other application instance (no lock file).");
-        return {};
-    }
-    const Optional<bool> stale = own.isStale();
-    if (!stale.hasValue()) {
-        logging::logError("Failed to check if application lock file is stale. Assuming that another instance of the "
-                          "application is not running.");
-        return {};
-    }
-    if (stale.value()) {
-        logging::logInformation("Detected no other application instance (lock file is stale).");
-        return {};
-    }
-    const Optional<process_launching::Pid> pid = own.readPid();
-    if (!pid.hasValue()) {
-        logging::logError("Failed to retrieve the PID of the other application instance from its lock file. Assuming "
-                          "it's not actually running.");
-        return {};
-    }
-    // The file is live: its process runs this program by the lock file's one rule (the same
-    // executable name), or hides what it runs. Only this process's own file is no other instance.
-    return pid.value() != process_launching::currentPid();
+    return reportLockFinding(examineLockFile(own));
 }
 
 } // namespace zel::single_instance
